The phrase filter hides grid rows by position, so the hidden positions stay put when the grid is refilled. After a sort, a removal or a threshold prune, the grid can hide matching phrases and show ones that do not match. Keep the filter tied to the phrases until the user switches it off, cancels its dialog, starts a new search or clears the grid. Rows hidden by the filter must leave the selection and not count as selected, so that dragging or other row actions do not touch unseen phrases. The filter button's tooltip should also say how many phrases are shown.

The filter today exists only as a set of hidden row positions. FilterPhrasesBtnClick reads the dialog's lines and its whole-word flag into local variables, calls setRowHidden once per row, and then both values go out of scope. Nothing remembers what the user asked for, although the button stays checked and suggests that the filter still holds.

That is a problem because ShowRows reuses the same table. It writes new items into the existing rows, and it never touches the hidden state of any row. QTableWidget keeps the hidden flag with the row number, not with the item, so after a refill the old flags sit on whatever phrases have moved into those positions.

A small example shows the damage. Say the grid holds "city hall", "new york", "old town" and "york road", and the filter is "york" with partial matching. I assume PhraseMatchesFilter accepts the two phrases that contain it, so rows 0 and 2 are hidden. If a refill then delivers the rows in reverse order, row 0 is "york road" and row 2 is "new york". The present code keeps hiding exactly those two, and it shows "old town" and "city hall", which is the opposite of what was asked. With the new lines, ShowRows evaluates the filter again against the new items, hides rows 1 and 3, and the two york phrases remain on screen.

Removal has the same defect. When a row above a hidden one leaves search.Rows, every later phrase moves up by one while the hidden flags stay. The shell wiring also calls ShowRows when the number of rows has changed, so I want the repair inside ShowRows and not in each action that causes a refill.

The second weakness is in selectedRows. It collects rows from selectionModel()->selectedIndexes(), and a selection model takes no notice of whether a row is hidden. With ExtendedSelection, a Shift range or a select-all spans the hidden rows too. In the example before any refill, selecting everything gives rows 0, 1, 2 and 3, although only rows 1 and 3 are on screen. The drag callback passes these indexes to PhrasesOfRows, and an accepted move drop takes the dragged rows out of the search model, so the user can lose phrases that were never visible. With the hidden check, the result is 1 and 3.

I put the filter state into PhraseTable. The window class would be the other candidate, but new members there would mean changing its declaration, and the state really belongs to the widget whose rows it hides. PhraseTable already carries the window's callbacks as std::function members, so another callback fits its style. The members of TPhraseDlg reach it through a small cast helper. The static_cast is safe because the constructor always assigns a PhraseTable to PhraseGrid.

I considered capturing the hidden phrases before a refill and hiding the same phrases afterwards. That would handle sorting and removal, but it would leave a phrase that appears for the first time in a refill without a decision. Keeping the lines and the whole-word flag is simpler, and every row is judged by the same rule as when the dialog was accepted. Filtering search.Rows itself would be worse, because grid rows and model rows share their indexes and the phrases left out would be lost to everything that reads the model.

The table distinguishes an active filter from an empty list of lines with a separate flag. An accepted dialog activates the filter whatever lines it returns, and PhraseMatchesFilter still decides what those lines mean, just as it does now. When no filter is active, applyFilter returns at once, so an unfiltered refill changes no hidden state.

Selection needs care at the moment the hidden rows change. If a selected row becomes hidden, I deselect it in applyFilter, which makes the selection model emit its usual signal and lets the parts that follow the selection catch up. In clearFilter I deselect the hidden rows before showing them, otherwise rows swept up by a Shift range would suddenly appear as selected. I gather the rows into one QItemSelection so that this sends one signal instead of one for each row. During a refill filling_ is still true, so those signals should not start a rebuild.

The button's checked state and the filter can drift apart if each place sets both. I therefore let the table report through filterChanged, and the window updates the button from filterActive. clearFilter always reports, even when no filter was active, because a cancelled dialog leaves the button checked by the click and it has to be unchecked. Starting a run and ClearGrid then need only the one call, and the explicit setChecked calls become redundant.

Since a filter now survives refills, the user should be able to see that phrases are being held back. The same callback adds a second line to the button's tooltip, for example "2 of 4 phrases shown" for the grid above, and restores "Filter phrases" when the filter ends. I keep PartialLabel out of this, because it reports a partial search and mixing the two messages would make it ambiguous.

ShowRows also makes row 0 the current cell after a refill. With the filter applied again, row 0 may be hidden, and keyboard navigation would then start from a cell nobody can see. I use the first shown row instead, without selecting it, as before. If the filter hides every row, or the grid is empty, there is no such row and the call is skipped. Without a filter the first shown row is row 0, so the result is unchanged.

The filter is applied before ShowRows enables updates again, so unfiltered rows do not flash up between the refill and the filter. PhraseTable does not switch updates itself, because a nested switch back to enabled would end the caller's protected section too early. FilterPhrasesBtnClick keeps its own pair of setUpdatesEnabled calls around both outcomes.

A test should apply a filter, reverse search.Rows, call ShowRows and check the hidden state by phrase rather than by row number. It should also select all rows under a filter and expect selectedRows to return only the shown ones, and still the same ones once the filter is switched off. Further checks are that a row selected before filtering drops out of the selection when it becomes hidden, that ClearGrid unchecks the button and restores its tooltip, and that rows filled after that are all visible.

@@ -8,7 +8,9 @@
  * stays disabled. The constructor registers the search's runStateChanged and gridFilled callbacks
  * and the destructor clears them. Grid selection changes drive the comparison charts and the
  * suggestions tree, with the filling_, selectionGuard_ and lastBuild_ members deciding whether a
- * rebuild runs.
+ * rebuild runs. The phrase filter is kept by the grid widget itself as the lines the user entered,
+ * so every refill hides rows by their phrases and not by the positions they had before; rows
+ * hidden by it never count as selected.
  */
 #include "frequencies/PhraseFrm.h"
 
@@ -86,7 +88,8 @@
 }
 
 // The grid drags its selected phrases to the dictionaries drop panel as text lines; a drop
-// that took them (move) removes their rows.
+// that took them (move) removes their rows. It also keeps the phrase filter, because hidden rows
+// are remembered by position and have to be worked out again whenever the rows change.
 class PhraseTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
@@ -97,6 +100,57 @@
   std::function<bool()> mayDrag;
   // Called only after a drop that the target accepted as a move.
   std::function<void()> moved;
+  // Called after the filter was set, applied again or cleared; the window shows the state on its
+  // filter button.
+  std::function<void()> filterChanged;
+
+  bool filterActive() const { return filterActive_; }
+
+  // The number of rows that are not hidden.
+  int shownRows() const {
+    int shown = 0;
+    for (int r = 0; r < rowCount(); ++r)
+      if (!isRowHidden(r)) ++shown;
+    return shown;
+  }
+
+  // The first row that is not hidden, -1 when there is none.
+  int firstShownRow() const {
+    for (int r = 0; r < rowCount(); ++r)
+      if (!isRowHidden(r)) return r;
+    return -1;
+  }
+
+  // Keeps the filter and hides every row whose phrase does not match it.
+  void setFilter(const QStringList& lines, bool wholeWord) {
+    filterLines_ = lines;
+    filterWholeWord_ = wholeWord;
+    filterActive_ = true;
+    applyFilter();
+  }
+
+  // Decides for each row again whether it is hidden; to be called after the rows were refilled.
+  // Without an active filter it changes nothing.
+  void applyFilter() {
+    if (!filterActive_) return;
+    for (int r = 0; r < rowCount(); ++r) {
+      const QTableWidgetItem* phrase = item(r, 0);
+      setRowHidden(r, !PhraseMatchesFilter(phrase ? phrase->text() : QString(), filterLines_,
+                                           filterWholeWord_));
+    }
+    deselectHiddenRows();
+    if (filterChanged) filterChanged();
+  }
+
+  // Forgets the filter and shows every row. Hidden rows leave the selection first, so that none
+  // of them turns up selected once it is visible again.
+  void clearFilter() {
+    filterActive_ = false;
+    filterLines_.clear();
+    deselectHiddenRows();
+    for (int r = 0; r < rowCount(); ++r) setRowHidden(r, false);
+    if (filterChanged) filterChanged();
+  }
 
  protected:
   // Ignores the actions Qt offers and always offers move and copy with move as the default;
@@ -112,7 +166,28 @@
     if (drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction) == Qt::MoveAction && moved)
       moved();
   }
+
+ private:
+  // Takes the hidden rows out of the selection in one step, so that at most one selection change
+  // is signalled.
+  void deselectHiddenRows() {
+    if (!selectionModel() || columnCount() == 0) return;
+    QItemSelection hidden;
+    for (int r = 0; r < rowCount(); ++r)
+      if (isRowHidden(r) && selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+        hidden.select(model()->index(r, 0), model()->index(r, columnCount() - 1));
+    if (!hidden.isEmpty()) selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+  }
+
+  bool filterActive_ = false;
+  QStringList filterLines_;
+  bool filterWholeWord_ = false;
 };
+
+// The window's PhraseGrid as the class its constructor creates.
+PhraseTable* phraseTable(QTableWidget* grid) {
+  return static_cast<PhraseTable*>(grid);
+}
 
 // Set on each checkable leaf created in PhraseGridSelectionChanged, which tells suggestion leaves
 // apart from the root and heading items.
@@ -226,6 +301,17 @@
   PhraseGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   table->dragged = [this] { return PhrasesOfRows(phraseSearch(), selectedRows()); };
   table->mayDrag = [] { return PhraseModelRights().mayModifyModel; };
+  // The filter button follows the grid's filter: checked while it is active, with the number of
+  // phrases it leaves in the tooltip.
+  table->filterChanged = [this, table] {
+    const bool on = table->filterActive();
+    FilterPhrasesBtn->setChecked(on);
+    QString hint = tr("Filter phrases");
+    if (on)
+      hint = hint + u'\n' +
+             tr("%1 of %2 phrases shown").arg(table->shownRows()).arg(table->rowCount());
+    FilterPhrasesBtn->setToolTip(hint);
+  };
   // After a move drop, the dragged rows leave the search model; the suggestions tree and
   // lastBuild_ are cleared so the next selection builds the tree again, and the grid is refilled.
   table->moved = [this] {
@@ -517,8 +603,7 @@
   Panel14->setEnabled(!running);
   if (phraseWindowHost().allowPageChange) phraseWindowHost().allowPageChange(!running);
   if (running) {
-    FilterPhrasesBtn->setChecked(false);
-    for (int r = 0; r < PhraseGrid->rowCount(); ++r) PhraseGrid->setRowHidden(r, false);
+    phraseTable(PhraseGrid)->clearFilter();
     if (OverlapTree) OverlapTree->clear();
     lastBuild_.clear();
   } else {
@@ -576,13 +661,17 @@
       PhraseGrid->setItem(r, c, item);
     }
   }
+  // The rows may hold other phrases than before, so an active filter is worked out again before
+  // anything is painted.
+  phraseTable(PhraseGrid)->applyFilter();
   PhraseGrid->setUpdatesEnabled(true);
   PartialLabel->setText(search.Partial ? search.StatusText : QString());
   PartialLabel->setVisible(search.Partial);
   PhraseGrid->clearSelection();
-  // Moves the current cell to the first row without selecting it, so the selection stays empty
-  // after a refill.
-  if (!search.Rows.isEmpty()) PhraseGrid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+  // Moves the current cell to the first row shown without selecting it, so the selection stays
+  // empty after a refill.
+  const int first = phraseTable(PhraseGrid)->firstShownRow();
+  if (first >= 0) PhraseGrid->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
   filling_ = false;
   selectionGuard_ = guard;
   RefreshButtons();
@@ -596,7 +685,7 @@
   phraseSearch().Clear();
   PhraseGrid->setRowCount(0);
   PartialLabel->setVisible(false);
-  FilterPhrasesBtn->setChecked(false);
+  phraseTable(PhraseGrid)->clearFilter();
   if (OverlapTree) OverlapTree->clear();
   lastBuild_.clear();
   RefreshButtons();
@@ -653,39 +742,33 @@
   if (search.Rows.size() != before) ShowRows();
 }
 
-// Checking the button asks for filter lines and hides every row whose phrase does not match;
-// cancelling the dialog unchecks the button and shows every row, as does unchecking it.
+// Checking the button asks for filter lines and hands them to the grid, which hides every row whose
+// phrase does not match and keeps the filter for later refills; cancelling the dialog unchecks the
+// button and shows every row, as does unchecking it.
 void TPhraseDlg::FilterPhrasesBtnClick() {
-  PhraseGrid->setUpdatesEnabled(false);
+  PhraseTable* table = phraseTable(PhraseGrid);
+  table->setUpdatesEnabled(false);
+  bool accepted = false;
   if (FilterPhrasesBtn->isChecked()) {
     TFilterPhraseDlg dlg(this);
-    if (dlg.exec() == QDialog::Accepted) {
-      const QStringList lines = dlg.lines();
-      const bool whole = dlg.wholeWord();
-      for (int r = 0; r < PhraseGrid->rowCount(); ++r) {
-        const QTableWidgetItem* item = PhraseGrid->item(r, 0);
-        PhraseGrid->setRowHidden(
-            r, !PhraseMatchesFilter(item ? item->text() : QString(), lines, whole));
-      }
-    } else {
-      for (int r = 0; r < PhraseGrid->rowCount(); ++r) PhraseGrid->setRowHidden(r, false);
-      FilterPhrasesBtn->setChecked(false);
-    }
-  } else {
-    for (int r = 0; r < PhraseGrid->rowCount(); ++r) PhraseGrid->setRowHidden(r, false);
-  }
-  PhraseGrid->setUpdatesEnabled(true);
+    accepted = dlg.exec() == QDialog::Accepted;
+    if (accepted) table->setFilter(dlg.lines(), dlg.wholeWord());
+  }
+  // The button's own state follows through the grid's filterChanged callback.
+  if (!accepted) table->clearFilter();
+  table->setUpdatesEnabled(true);
 }
 
 // --- Grid menu ---------------------------------------------------------------------------------
 
 QList<int> TPhraseDlg::selectedRows() const {
   // A set removes the duplicate row numbers that come from selecting several cells of one row and
-  // returns them in ascending order.
+  // returns them in ascending order. A range selected across filtered-out rows covers them in the
+  // selection model too, so hidden rows are skipped here.
   std::set<int> rows;
   if (PhraseGrid->selectionModel())
     for (const QModelIndex& index : PhraseGrid->selectionModel()->selectedIndexes())
-      rows.insert(index.row());
+      if (!PhraseGrid->isRowHidden(index.row())) rows.insert(index.row());
   return QList<int>(rows.begin(), rows.end());
 }
 
